Calling `FromTag` on a chart record that already holds data mixes old and new. A missing category, type or theme number falls back to its default, but the visual-manager flag and the colours keep earlier values, and colour themes pile up behind the existing ones. After a read, these chart settings should depend on the text alone, as for a new record. `ReadColors` called directly should still overlay the current colours.

`FromTag` is half-way to a clean read. It sets `m_nCategory`, `m_nType` and `m_nTheme` to 1, 1 and 0 before reading their tags, and the comment there says a missing tag must mean those values whatever the record held before. The same rule is not applied to the rest of the chart's own state. `m_bThemeFromVisualManager` gets no default at that point, and `ReadBool` leaves its output unchanged when the element is missing. `ReadColors` reads over `m_Colors`, so brushes without a tag keep what they had. If there is no `COLORS` block at all, `ReadColors` is not even called. `ReadVisualThemes` hands each theme to `AddColorTheme`, which appends to the list.

Take a record with the flag TRUE, a red legend fill and two colour themes, and read `<THEME>3</THEME>` into it. Today that gives category 1, type 1 and theme 3, but the flag is still TRUE, the legend is still red and both old themes remain. With the reset in place, the three numbers are the same, the flag is FALSE, the colours are those of a newly constructed `CZUVIChartThemeColors`, and the theme list is empty. Similarly, reading a text with two themes into a record that already has two gives four themes today and two afterwards.

I put all the defaults in one block ahead of the first read. The position matters for the colours and the themes: resetting them where the three numbers are reset now would wipe out what `ReadVisualThemes` and `ReadColors` have just produced. The numbers could stay where they are, but one block makes it easier to see that the chart's state is covered, and nothing between the two positions appears to depend on them.

I considered resetting `m_Colors` inside `ReadColors` instead. That would break its documented behaviour, where a partial description changes just the brushes it names, and it would still miss a text without a `COLORS` block. Emptying the list in `AddColorTheme` is no option either, because it runs once per theme and would leave just the last one. So the reset belongs in `FromTag`, and the comments on the other two functions now say so. One consequence is deliberate: code that fills `m_Colors` by hand and then calls `FromTag` no longer keeps those brushes. `CreateElementFromTag` makes a record and then reads it, so it should see no difference.

A test should fill a record with the flag, a distinctive brush and two themes, read a text that mentions none of them, and compare those members with a new record's. A second case should read the same two-theme text twice and expect two themes. A third should call `ReadColors` directly with a partial text and check that the unnamed brushes survive. What the base reader does with values missing from its own part of the text is a separate question, which I leave alone.

@@ -126,16 +126,22 @@
     // Its colours take about two colour records' time to read, against the load's budget.
     CZUVIVisualLoadBudget::ChargeRead(2);
     CZUVITagManager tm(strTag);
+    // The chart's own values start as in a new record, so they depend on the text and not on what
+    // the record held before. These four are the values that ToTag leaves out: a missing tag means
+    // category 1, type 1, theme 0 and no theme from the visual manager. Changing a default here
+    // requires the same change in ToTag.
+    m_nCategory = 1;
+    m_nType = 1;
+    m_nTheme = 0;
+    m_bThemeFromVisualManager = FALSE;
+    // The colours and themes must be reset before their blocks are read: ReadColors reads over
+    // m_Colors, and ReadVisualThemes adds to the list.
+    m_Colors = CZUVIChartThemeColors();
+    m_arColorThemes.RemoveAll();
     ReadVisualThemes(tm);
     CString strColors;
     if (tm.CutTag(L"COLORS", strColors))
         ReadColors(strColors);
-    // Set to the values that ToTag leaves out, so a missing tag means category 1, type 1 and theme
-    // 0 whatever the record held before. Changing a default here requires the same change in
-    // ToTag.
-    m_nCategory = 1;
-    m_nType = 1;
-    m_nTheme = 0;
     tm.ReadInt(L"CATEGORY", m_nCategory);
     tm.ReadInt(L"TYPE", m_nType);
     tm.ReadInt(L"THEME", m_nTheme);
@@ -158,7 +164,8 @@
     WriteVisualThemes(strTag);
 }
 
-// Reads over the current colours: brushes without a tag keep what they had.
+// Reads over the current colours: brushes without a tag keep what they had. FromTag, which reads a
+// whole record, resets the colours before it calls this.
 BOOL CZUVIVisualInfoChart::XElementChart::ReadColors(const CString& strTag)
 {
     ReadColorSet(strTag, m_Colors);
@@ -171,7 +178,8 @@
 }
 
 // Starts from a newly constructed colour set, so brushes the text does not mention come from that
-// and not from the chart's current colours. The index is ignored and the set is appended.
+// and not from the chart's current colours. The index is ignored and the set is appended; FromTag
+// empties the list before it reads the themes of a record.
 BOOL CZUVIVisualInfoChart::XElementChart::AddColorTheme(const CString& strTag, int)
 {
     CZUVIChartThemeColors colors;
